The local time tests leave out the hour that clocks repeat in autumn: every minute that comes twice is skipped, so a wrong answer from StatMakeLocalTime there goes unnoticed. A record dated in that hour should still convert to one of the two moments its local time stands for, whatever date was converted before it. Please have the tests check this for the listed days and pin the moments on either side of the repeated hour in Berlin. They should also fail if a listed day does not have the expected number of repeated minutes.

The sweep over the listed days compares StatMakeLocalTime with mktime for each minute, but it begins by asking ComesTwice and runs `continue` when the answer is true. For those minutes StatMakeLocalTime is not called at all. They are the ones most likely to go wrong in a function that keeps the moments of minutes it has converted, because a single set of calendar fields stands for two moments there.

The skip has a sound reason. With tm_isdst at -1, mktime picks one of the two moments by what it was last asked, so an equality check against one particular mktime call could fail without any fault in the code. However, the uncertainty covers only two values. The result must still be one of those two moments plus the second, and anything else is a real error. That is a check I can make without relying on the choice mktime happens to make.

ComesTwice already computes both candidates, one with the daylight saving flag at 0 and one with it at 1, and then discards them. I let it hand them back through two pointers, `winter` and `summer`, and leave its decision as it is: the moments must differ, and both must show the requested hour and minute when converted back. Computing the pair again in the test body would repeat the same two calls, and the two copies could drift apart. The pointers are filled even when the function returns false, but the sweep uses them only inside the true branch.

Take Berlin on 25 October 2026 at 2:30. The sweep uses second (2 * 7 + 30) % 60, which is 44. Today this minute reaches `continue` and nothing is checked. With the new branch, `summer` is 1792888200 and `winter` is 1792891800, 3600 seconds apart, so StatMakeLocalTime has to return 1792888244 or 1792891844. If it returned the start of the minute without the seconds, or a moment kept from another minute, the assertion would fail and print the time and the value.

A branch that runs only for certain minutes can also stop running without anyone noticing. If a zone name were not found on a machine, the C library would probably fall back to UTC. ComesTwice would then be false all day, and the comparison with mktime would still succeed on a clock that never changes. I therefore give each day the number of minutes it repeats and compare that number after each pass. Berlin and New York repeat 60 minutes on their autumn days, and Lord Howe repeats 30 because it moves by half an hour. The spring days, the UTC day and the 2038 day repeat none. Under such a fallback the Berlin autumn day would count 0 against 60 and fail.

The sweep always asks in ascending order and takes its candidates from mktime's daylight saving flag. I want one check that depends on neither, so a separate test takes the two Berlin moments from UTC: 2:30 summer time is 0:30 UTC and 2:30 standard time is 1:30 UTC. It converts a July date first and then a January date, so the preceding conversion lies once in summer time and once in standard time, and after each it goes through all 60 seconds of 2:30. Either moment is accepted, because the function promises only what mktime gives, and demanding a fixed choice would go beyond that.

The same test pins the edges of the repeated hour, where there is only one right answer. 1:59:59 exists only in summer time and lies 30 minutes and 1 second before the summer 2:30. 3:00:00 exists only in standard time and lies 30 minutes after the standard 2:30. These two checks would catch a repeated hour that spills into its neighbours.

The comparison with mktime for minutes that come once stays exactly as it is, and so does the second pass over each day. That pass now also asks for the repeated minutes again after the first pass may have kept them. Only the tests change, and they need nothing beyond the functions and headers already in use.

@@ -16,13 +16,15 @@
 }
 
 // True when the local time comes twice (the hour given back in autumn): mktime then picks
-// one of two moments by what it was last asked.
-bool ComesTwice(int y, int mo, int d, int h, int mi) {
-  const time_t a = Mktime(y, mo, d, h, mi, 0, 0), b = Mktime(y, mo, d, h, mi, 0, 1);
-  if (a == b) return false;
+// one of two moments by what it was last asked. Those two are then *winter (the minute in
+// standard time) and *summer (the minute in summer time).
+bool ComesTwice(int y, int mo, int d, int h, int mi, time_t* winter, time_t* summer) {
+  *winter = Mktime(y, mo, d, h, mi, 0, 0);
+  *summer = Mktime(y, mo, d, h, mi, 0, 1);
+  if (*winter == *summer) return false;
   struct tm ta, tb;
-  localtime_r(&a, &ta);
-  localtime_r(&b, &tb);
+  localtime_r(winter, &ta);
+  localtime_r(summer, &tb);
   return ta.tm_hour == h && ta.tm_min == mi && tb.tm_hour == h && tb.tm_min == mi;
 }
 
@@ -35,26 +37,55 @@
   struct Day {
     const char* zone;
     int y, mo, d;
+    int repeated;  // minutes of the day that come twice
   };
   // Spring and autumn changes of three zones (Lord Howe moves by half an hour), a plain
   // day, and the last day a 32-bit moment reaches.
-  const Day days[] = {{"Europe/Berlin", 2026, 3, 29},     {"Europe/Berlin", 2026, 10, 25},
-                      {"America/New_York", 2026, 3, 8},   {"America/New_York", 2026, 11, 1},
-                      {"Australia/Lord_Howe", 2026, 4, 5}, {"Australia/Lord_Howe", 2026, 10, 4},
-                      {"UTC", 2026, 12, 27},              {"Europe/Berlin", 2038, 1, 18}};
+  const Day days[] = {
+      {"Europe/Berlin", 2026, 3, 29, 0},        {"Europe/Berlin", 2026, 10, 25, 60},
+      {"America/New_York", 2026, 3, 8, 0},      {"America/New_York", 2026, 11, 1, 60},
+      {"Australia/Lord_Howe", 2026, 4, 5, 30},  {"Australia/Lord_Howe", 2026, 10, 4, 0},
+      {"UTC", 2026, 12, 27, 0},                 {"Europe/Berlin", 2038, 1, 18, 0}};
   for (const Day& day : days) {
     UseZone(day.zone);
     SCOPED_TRACE(testing::Message() << day.zone << " " << day.y << "-" << day.mo << "-" << day.d);
     // Twice, so that the second pass meets the minutes kept by the first.
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < 2; ++pass) {
+      int repeated = 0;
       for (int h = 0; h < 24; ++h)
         for (int mi = 0; mi < 60; ++mi) {
           const int s = (h * 7 + mi) % 60;
-          if (ComesTwice(day.y, day.mo, day.d, h, mi)) continue;
+          time_t winter, summer;
+          if (ComesTwice(day.y, day.mo, day.d, h, mi, &winter, &summer)) {
+            ++repeated;
+            const time_t got = StatMakeLocalTime(day.y, day.mo, day.d, h, mi, s);
+            ASSERT_TRUE(got == winter + s || got == summer + s)
+                << h << ":" << mi << ":" << s << " gives " << got;
+            continue;
+          }
           const time_t want = Mktime(day.y, day.mo, day.d, h, mi, s);
           ASSERT_EQ(StatMakeLocalTime(day.y, day.mo, day.d, h, mi, s), want) << h << ":" << mi << ":" << s;
         }
+      EXPECT_EQ(repeated, day.repeated);
+    }
   }
+}
+
+TEST(LocalTimeTest, TheRepeatedHourGivesOneOfItsMomentsWhateverCameBefore) {
+  // 2:30 in Berlin on the autumn day, in summer time and in standard time, taken from UTC.
+  UseZone("UTC");
+  const time_t summer = Mktime(2026, 10, 25, 0, 30, 0), winter = Mktime(2026, 10, 25, 1, 30, 0);
+  UseZone("Europe/Berlin");
+  for (int before : {7, 1}) {
+    EXPECT_EQ(StatMakeLocalTime(2026, before, 1, 12, 0, 0), Mktime(2026, before, 1, 12, 0, 0));
+    for (int s = 0; s < 60; ++s) {
+      const time_t got = StatMakeLocalTime(2026, 10, 25, 2, 30, s);
+      EXPECT_TRUE(got == summer + s || got == winter + s) << "second " << s << " gives " << got;
+    }
+  }
+  // The seconds on either side of the hour come once.
+  EXPECT_EQ(StatMakeLocalTime(2026, 10, 25, 1, 59, 59), summer - 30 * 60 - 1);
+  EXPECT_EQ(StatMakeLocalTime(2026, 10, 25, 3, 0, 0), winter + 30 * 60);
 }
 
 TEST(LocalTimeTest, FieldsOutOfRangeRollOverAndAZoneChangeIsFollowed) {
